Evaluating an object at a time t does work that is thrown away. Every named curve in the animation list is evaluated before its name is looked at, so finding the visibility also evaluates the motion curves in front of it, and building the matrix also evaluates the VISIBLE curve. Playback pays for this at every step. An evaluation should compute only what it uses. Matrices, visibility values and posed copies must stay exactly as they are. A curve whose name is no known channel should be ignored without being evaluated, so an invalid one is no longer reported.

ChannelValues does two jobs today. It decides whether a list member can be a channel at all, by checking for a curve object with a record and a name, and it evaluates that curve at the clamped time. Because both jobs sit behind one bool, a caller can only learn that a member is usable by paying for the evaluation. The name comes second in both callers: ChannelMatrix evaluates and then runs through its strcmp chain, and Visibility evaluates and then asks whether the name is "VISIBLE".

The cost shows in a small example. Take an object whose list holds MOV_X, ROT_Z and VISIBLE in that order. Visibility evaluates all three curves to use one value. The matrix pass, which probably offers every member of the list to ChannelMatrix, evaluates all three again and drops the VISIBLE result in the final else branch. That makes six curve evaluations for three useful ones.

The copying path shows it too. PosedCopy asks Visibility first and returns nullptr when the value is not greater than 0, so a hidden object needs exactly one number. With the same list and a VISIBLE value of 0, the present code evaluates MOV_X and ROT_Z before it reaches that number. Playback calls GMAnimEvalObjAtTime for each child of the root at the current time, so this waste recurs at every step.

The remedy is to settle the name before the evaluation. I separate the structural check into IsChannel and let ChannelValues take the curve record and do nothing but evaluate. Visibility then tests IsChannel and Named, and calls ChannelValues only for the member it wants. For the example list that is one evaluation in Visibility and two in ChannelMatrix, three altogether, and a hidden object costs a single evaluation in PosedCopy.

I considered one pass that collects the matrix and the visibility together in a record. It would also evaluate each curve once, but it would build the matrix of an object that PosedCopy is about to drop. If VISIBLE stands first in the list, the present Visibility stops after one curve, so the combined pass would make that case slower. Two walks that compare names and evaluate selectively have no such bad case, and comparing a few short names is cheap next to evaluating a curve.

ChannelMatrix needs the name before the values, and its if chain is written the other way round, with the values already in hand at every branch. I replace the chain with a table, TransformChannels, that pairs each channel name with a function making the matrix from the four values. The loop finds the entry by name, evaluates once and generates. A name outside the table ends in return false without touching the curve. VISIBLE is deliberately absent from the table, because it makes no matrix.

The quaternion is the one channel that can refuse its values. Today the test sits in its branch: unless the length is greater than 0, the function returns false, which also covers NaN. I keep the expression as it is and mark the entry with a NonZero flag, so that the generating functions can stay single calls. For the values 0, 0, 0, 0 the result is false and M is not written, both before and after. A quaternion of 0, 0, 0, 1 has length 1 and goes to GMQuatToMat as it does now.

The numbers must not move, not even in the last bit. A ROT_Z value of 90 is turned into -v[0] times M_PI / 180.0 today, which is -pi/2, and the table entry computes the same product with the same constant. The scales and translations pass the same arguments to the same matrix functions. The clamping to the domain and the division by the weight in ChannelValues are untouched, so a time past the end still takes the end value.

The same habit of preparing things that nobody reads exists in how the inherited matrix travels. Pose and PosedCopy take Above together with a bool AboveSet, and both entry points build a unit matrix only to fill the argument next to false. A matrix parameter is a pointer in any case, so a null Above can say that nothing above is animated. The unit matrices then disappear, and the matrix and its flag can no longer be passed inconsistently.

With that, FullMatrix becomes simpler as well. It currently evaluates into a local Own and then multiplies or copies into Full. GMAnimEvalObjMatrix leaves its result unset when it returns false, so I can evaluate straight into Full. When Above is null, its answer is the whole answer. Otherwise I either copy Above or multiply in place, which is allowed because MatMultTwo4by4 documents that its result may alias the inputs.

The order of the product needs care, because it is the easiest thing to break in this function. With GlblReverseHierarchy off, the present code computes Own times Above, and with it on, Above times Own. In place, these become Full times Above and Above times Full. If a member moves by 1 in X and its list scales by 2, the normal order puts the member's origin at 2 and the reversed order puts it at 1, under both versions.

At the recursive calls I pass M when Set is true and nullptr otherwise. M stays unwritten when FullMatrix returns false, so handing it down unconditionally would now be a bug: the member would take garbage for an inherited matrix. An unanimated list with one animated member is the case that exercises this, since the member must get its own matrix alone and its unanimated neighbours must get none.

One difference can be noticed from outside. The evaluator reports records that it refuses, such as a curve with decreasing knots. Today such a curve is evaluated even under an unknown name, and a broken VISIBLE curve is evaluated for the matrix as well as for the visibility. Afterwards the unknown one is never evaluated, so it causes no report, and the VISIBLE one is not evaluated for the matrix. This fits the documented rule that unknown names are ignored. The return value of CagdCrvEvalToData stays unused as it is now, so a channel with a known name and a refused curve keeps its present effect.

The public functions keep their signatures, so the playback, builtin and scene callers need no change. A test should pin each channel name against its expected matrix, both orders of the hierarchy product, and the unanimated list with one animated member. It should also cover a zero quaternion beside a translation, where only the translation may remain, and a VISIBLE curve placed last behind motion channels, with the object hidden at one time and shown at another.

@@ -23,14 +23,17 @@
 
 VrnBType GlblReverseHierarchy = false;
 
+/* Whether a member of the animation list can be a channel: a named curve. */
+bool IsChannel(const IPObjectStruct *Crv)
+{
+    // A nameless curve is refused here because Named passes ObjName straight to strcmp; call
+    // IsChannel before Named.
+    return Crv != nullptr && IP_IS_CRV_OBJ(Crv) && Crv->U.Crvs != nullptr && Crv->ObjName != nullptr;
+}
+
 /* Up to four coordinates of the curve at t clamped to its domain. */
-bool ChannelValues(const IPObjectStruct *Crv, double t, double v[4])
-{
-    // A nameless curve is refused here because Named passes ObjName straight to strcmp; call
-    // ChannelValues before Named.
-    if (Crv == nullptr || !IP_IS_CRV_OBJ(Crv) || Crv->U.Crvs == nullptr || Crv->ObjName == nullptr)
-        return false;
-    const CagdCrvStruct *c = Crv->U.Crvs;
+void ChannelValues(const CagdCrvStruct *c, double t, double v[4])
+{
     double t0, t1;
     CagdCrvDomain(c, &t0, &t1);
     CagdRType R[CAGD_MAX_PT_SIZE] = {0};
@@ -43,53 +46,58 @@
     // Coordinates the curve lacks become 0, so a planar MOV_XYZ curve gives no motion in Z.
     for (int i = 0; i < 4; i++)
         v[i] = i < n ? R[i + 1] / w : 0;
-    return true;
 }
 
 bool Named(const IPObjectStruct *Crv, const char *Name)
 {
     return std::strcmp(Crv->ObjName, Name) == 0;
 }
+
+/* A transformation channel: its object name and the matrix its values make. */
+struct TransformChannel {
+    const char *Name;
+    void (*Generate)(double v[4], VrnMatType M);
+    bool NonZero = false; // Four zero values make no matrix.
+};
+
+// Rotation channels hold degrees and are negated on use: a value of 90 asks for -pi/2.
+constexpr double RAD_PER_DEG = M_PI / 180.0;
+
+// VISIBLE is not here: it makes no matrix and is read by Visibility alone.
+const TransformChannel TransformChannels[] = {
+    {"ROT_X", [](double v[4], VrnMatType M) { MatGenMatRotX1(-v[0] * RAD_PER_DEG, M); }},
+    {"ROT_Y", [](double v[4], VrnMatType M) { MatGenMatRotY1(-v[0] * RAD_PER_DEG, M); }},
+    {"ROT_Z", [](double v[4], VrnMatType M) { MatGenMatRotZ1(-v[0] * RAD_PER_DEG, M); }},
+    {"MOV_X", [](double v[4], VrnMatType M) { MatGenMatTrans(v[0], 0, 0, M); }},
+    {"MOV_Y", [](double v[4], VrnMatType M) { MatGenMatTrans(0, v[0], 0, M); }},
+    {"MOV_Z", [](double v[4], VrnMatType M) { MatGenMatTrans(0, 0, v[0], M); }},
+    {"MOV_XYZ", [](double v[4], VrnMatType M) { MatGenMatTrans(v[0], v[1], v[2], M); }},
+    {"SCL", [](double v[4], VrnMatType M) { MatGenMatUnifScale(v[0], M); }},
+    {"SCL_X", [](double v[4], VrnMatType M) { MatGenMatScale(v[0], 1, 1, M); }},
+    {"SCL_Y", [](double v[4], VrnMatType M) { MatGenMatScale(1, v[0], 1, M); }},
+    {"SCL_Z", [](double v[4], VrnMatType M) { MatGenMatScale(1, 1, v[0], M); }},
+    {"QUATERNION", [](double v[4], VrnMatType M) { GMQuatToMat(v, M); }, true},
+};
 
 /* The matrix of one transformation channel; false for other members. */
 bool ChannelMatrix(const IPObjectStruct *Crv, double t, VrnMatType M)
 {
-    double v[4];
-    if (!ChannelValues(Crv, t, v))
+    if (!IsChannel(Crv))
         return false;
-    // Rotation channels hold degrees and are negated on use: a value of 90 asks for -pi/2.
-    const double Deg = M_PI / 180.0;
-    if (Named(Crv, "ROT_X"))
-        MatGenMatRotX1(-v[0] * Deg, M);
-    else if (Named(Crv, "ROT_Y"))
-        MatGenMatRotY1(-v[0] * Deg, M);
-    else if (Named(Crv, "ROT_Z"))
-        MatGenMatRotZ1(-v[0] * Deg, M);
-    else if (Named(Crv, "MOV_X"))
-        MatGenMatTrans(v[0], 0, 0, M);
-    else if (Named(Crv, "MOV_Y"))
-        MatGenMatTrans(0, v[0], 0, M);
-    else if (Named(Crv, "MOV_Z"))
-        MatGenMatTrans(0, 0, v[0], M);
-    else if (Named(Crv, "MOV_XYZ"))
-        MatGenMatTrans(v[0], v[1], v[2], M);
-    else if (Named(Crv, "SCL"))
-        MatGenMatUnifScale(v[0], M);
-    else if (Named(Crv, "SCL_X"))
-        MatGenMatScale(v[0], 1, 1, M);
-    else if (Named(Crv, "SCL_Y"))
-        MatGenMatScale(1, v[0], 1, M);
-    else if (Named(Crv, "SCL_Z"))
-        MatGenMatScale(1, 1, v[0], M);
-    else if (Named(Crv, "QUATERNION")) {
+    for (const TransformChannel &Channel : TransformChannels) {
+        if (!Named(Crv, Channel.Name))
+            continue;
+        // Only now is the curve known to be needed, so only now is it evaluated.
+        double v[4];
+        ChannelValues(Crv->U.Crvs, t, v);
         // A zero quaternion has no direction to take a rotation from; the negated test refuses NaN
         // too.
-        if (!(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]) > 0))
+        if (Channel.NonZero && !(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]) > 0))
             return false;
-        GMQuatToMat(v, M);
-    } else
-        return false;
-    return true;
+        Channel.Generate(v, M);
+        return true;
+    }
+    return false;
 }
 
 const IPObjectStruct *Channels(const IPObjectStruct *PObj)
@@ -104,9 +112,11 @@
     const IPObjectStruct *c = Channels(PObj);
     for (int i = 0; c != nullptr && i < IPListObjectLength(c); i++) {
         const IPObjectStruct *Crv = IPListObjectGet(c, i);
-        double v[4];
-        // The first VISIBLE channel that can be evaluated wins; later ones are not looked at.
-        if (ChannelValues(Crv, t, v) && Named(Crv, "VISIBLE")) {
+        // The first VISIBLE channel wins; later ones are not looked at. The channels before it are
+        // passed over by name, without evaluating their curves.
+        if (IsChannel(Crv) && Named(Crv, "VISIBLE")) {
+            double v[4];
+            ChannelValues(Crv->U.Crvs, t, v);
             *Vis = v[0];
             return true;
         }
@@ -114,30 +124,29 @@
     return false;
 }
 
-/* The full matrix below Above (when AboveSet); false when neither the     */
-/* object nor anything above it is animated.                                 */
-bool FullMatrix(const IPObjectStruct *PObj, double t, const VrnMatType Above, bool AboveSet, VrnMatType Full)
-{
-    // Full stays unwritten when the result is false, so callers must pass the flag on together
-    // with the matrix.
-    VrnMatType Own;
-    bool HasOwn = GMAnimEvalObjMatrix(PObj, t, Own);
-    if (HasOwn && AboveSet) {
-        if (GlblReverseHierarchy)
-            MatMultTwo4by4(Full, Above, Own);
-        else
-            MatMultTwo4by4(Full, Own, Above);
-    } else if (HasOwn)
-        std::memcpy(Full, Own, sizeof(VrnMatType));
-    else if (AboveSet)
+/* The full matrix below Above (null when nothing above is animated); false */
+/* when neither the object nor anything above it is animated.               */
+bool FullMatrix(const IPObjectStruct *PObj, double t, const VrnMatType Above, VrnMatType Full)
+{
+    // Full stays unwritten when the result is false, so callers must hand down null instead of it
+    // then.
+    bool HasOwn = GMAnimEvalObjMatrix(PObj, t, Full);
+    if (Above == nullptr)
+        return HasOwn;
+    // The products are made in place; MatMultTwo4by4 allows its result to alias a factor.
+    if (!HasOwn)
         std::memcpy(Full, Above, sizeof(VrnMatType));
-    return HasOwn || AboveSet;
-}
-
-void Pose(IPObjectStruct *PObj, double t, const VrnMatType Above, bool AboveSet)
+    else if (GlblReverseHierarchy)
+        MatMultTwo4by4(Full, Above, Full);
+    else
+        MatMultTwo4by4(Full, Full, Above);
+    return true;
+}
+
+void Pose(IPObjectStruct *PObj, double t, const VrnMatType Above)
 {
     VrnMatType M;
-    bool Set = FullMatrix(PObj, t, Above, AboveSet, M);
+    bool Set = FullMatrix(PObj, t, Above, M);
     // The stored matrix already includes those of the lists above, so it must not be multiplied by
     // them again.
     if (Set)
@@ -148,7 +157,7 @@
         AttrIDSetObjectRealAttrib(PObj, ATTR_ANIM_VISIBLE, Vis);
     if (IP_IS_OLST_OBJ(PObj))
         for (int i = 0; i < IPListObjectLength(PObj); i++)
-            Pose(IPListObjectGet(PObj, i), t, M, Set);
+            Pose(IPListObjectGet(PObj, i), t, Set ? M : nullptr);
 }
 
 void DropAnimAttrs(IPObjectStruct *PObj)
@@ -159,7 +168,7 @@
         AttrIDFreeObjectAttribute(PObj, Id);
 }
 
-IPObjectStruct *PosedCopy(const IPObjectStruct *PObj, double t, const VrnMatType Above, bool AboveSet)
+IPObjectStruct *PosedCopy(const IPObjectStruct *PObj, double t, const VrnMatType Above)
 {
     double Vis;
     // A value of 0, below 0 or NaN drops the object with its whole subtree; 0.5 still counts as
@@ -167,7 +176,7 @@
     if (Visibility(PObj, t, &Vis) && !(Vis > 0))
         return nullptr;
     VrnMatType M;
-    bool Set = FullMatrix(PObj, t, Above, AboveSet, M);
+    bool Set = FullMatrix(PObj, t, Above, M);
     IPObjectStruct *r;
     if (IP_IS_OLST_OBJ(PObj)) {
         r = IPGenLISTObject(nullptr);
@@ -176,7 +185,7 @@
         // M goes down to the members and is applied at the leaves. Hidden members are skipped, so
         // positions in the copy can differ from those in the source.
         for (int i = 0; i < IPListObjectLength(PObj); i++)
-            if (IPObjectStruct *m = PosedCopy(IPListObjectGet(PObj, i), t, M, Set))
+            if (IPObjectStruct *m = PosedCopy(IPListObjectGet(PObj, i), t, Set ? M : nullptr))
                 IPListObjectAppend(r, m);
     } else
         r = Set ? GMTransformObject(PObj, M) : IPCopyObject(nullptr, PObj, false);
@@ -219,18 +228,13 @@
 {
     if (PObj == nullptr)
         return;
-    // Unit merely fills the argument: with AboveSet false, FullMatrix does not read it.
-    VrnMatType Unit;
-    MatGenUnitMat(Unit);
-    Pose(PObj, t, Unit, false);
+    Pose(PObj, t, nullptr);
 }
 
 IPObjectStruct *GMAnimEvalObjAtTime(VrnRType t, const IPObjectStruct *PObj)
 {
     if (PObj == nullptr)
         return nullptr;
-    VrnMatType Unit;
-    MatGenUnitMat(Unit);
     // The result is also null when the root itself is hidden at t.
-    return PosedCopy(PObj, t, Unit, false);
-}
+    return PosedCopy(PObj, t, nullptr);
+}
